The legacy conversion test shows only that an old settings file stays as it is when the automatic update is off. It should also pin down that an explicit UpdateFile then writes the converted content, because owners that write themselves depend on it.

The comment above ConversionWaitsForTheWriteOfTheNewFormat says the converted content lives in memory until a write, but the test checks only the waiting half. It opens the file, calls SetAutoUpdate(false), frees the object and compares the file with `legacy`. No write takes place, so if UpdateFile did nothing while the automatic update is off, this test would still pass. The interface of TXMLIniFile says that an owner that writes itself may clear the flag, and for such an owner UpdateFile is the one way the new format reaches the disk.

I extend this test instead of writing a separate one, because the file on disk is still in the old layout after the first block. That is exactly the starting point for the explicit write, and the two halves of the rule then stand together. The second block opens the same path, switches the automatic update off again and calls UpdateFile. For section S with key k and value v, the file must then hold the XML declaration line followed by `<inifile><section name="S"><data name="k">v</data></section></inifile>` and CR LF. I compare inside the block, before the object is freed, so the bytes can only come from UpdateFile and not from the destructor. Modified must be false at that point, since document and file agree.

One edge case is a change made after the explicit write. The flag is still off, so writing "w" to the key and freeing the object must leave "v" on disk. Without this check, a successful UpdateFile that silently turned the automatic update back on would go unnoticed.

Finally, I reopen the file with default settings. It is now in the current format, so Modified must be false, which shows that the conversion is not repeated, and the key must still read "v". The comment above the test gets the explicit write as its second half. Only the test grows, and its existing comparison with `legacy` stays.

@@ -112,7 +112,8 @@
 }
 
 // The converted content lives only in memory until a write. With the automatic update off, freeing
-// the object leaves the old bytes in place.
+// the object leaves the old bytes in place, and an owner brings the new format to the disk by
+// calling UpdateFile itself.
 TEST(LegacySettingsFile, ConversionWaitsForTheWriteOfTheNewFormat) {
   TempDir dir;
   auto path = dir / "tunnel.xmlt";
@@ -123,6 +124,23 @@
     ini.SetAutoUpdate(false);
   }
   EXPECT_EQ(ReadFile(path), legacy);
+  const std::string converted =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<inifile><section name=\"S\"><data name=\"k\">v</data></section></inifile>\r\n";
+  {
+    TXMLIniFile ini(path.string());
+    ini.SetAutoUpdate(false);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFile(path), converted);
+    // The explicit write leaves the automatic one off, so this change is lost with the object.
+    ini.WriteString("S", "k", "w");
+  }
+  EXPECT_EQ(ReadFile(path), converted);
+  // The file is in the current format now: opening it converts nothing.
+  TXMLIniFile reopened(path.string());
+  EXPECT_FALSE(reopened.Modified());
+  EXPECT_EQ(reopened.ReadString("S", "k", ""), "v");
 }
 
 TEST(LegacySettingsFile, EmptyListConvertsToAnEmptyFile) {
